The hand-built proof tests work from a single proof: leaf 0 in a forest of eight leaves with one root. Proofs with several targets, with a target above the leaf row, or in a forest of several trees have no hand-built case that succeeds, and proof_positions() is not checked here at all. Please cover these shapes, checking both the sibling positions and the verify() result, including a wrong sibling hash, an emptied tree and targets outside the forest. The case for a position under no root should also use the real roots of six leaves.

The fixture EightLeaves builds one root from eight leaves through named intermediate hashes, and it offers one proof, proof_of_leaf0(). Its root is a single nested parent_hash expression, and the three sibling hashes of leaf 0 are written out again as separate expressions. Any other target would need another method with another set of nested hashes, so the fixture holds the tests to one path through one tree.

That path leaves out the harder part of the climb. With the single target 0, each join takes one computed node and one hash from the proof. With two targets under the same parent, the join needs no proof hash at all. With targets in separate subtrees, the proof hashes of one row must go to the right joins before the next row begins. An error in either rule could pass the tests that use proof_of_leaf0().

The second gap is proof_positions(). Its contract is to return the positions of the sibling hashes that a proof carries, in ascending order, and Proof requires its hashes in that same order. The two functions therefore have to agree, and the natural check is to state the positions once by hand and hold both functions to them.

I want a fixture that knows every node by its position. SmallForest takes the number of leaves, stores the leaves from position 0, and writes the parent of each complete pair at 8 + left / 2. The loop runs upwards, so nodes 8 to 11 exist before it reads them to make 12 and 13, and those exist before 14. This numbering holds only for five to eight leaves, because a smaller forest has fewer rows, and the comment on the struct states that range.

The roots follow from the same map. A node whose parent position is absent is a root, and walking the map from the highest position down puts the biggest tree first, which is the order verify() expects. For eight leaves only node 14 qualifies. For seven leaves the walk yields node 12, then node 10, then leaf 6, because positions 14, 13 and 11 are never filled.

I considered letting the fixture call proof_positions() to collect the siblings. That would be shorter, but a wrong position would then feed straight into the proof, and a failure would not show which function is at fault. Instead, prove() takes the sibling positions from the test and only looks up their hashes. The expected positions stay visible in the table, independent of the code under test.

Take targets 0 and 4 among eight leaves. EightLeaves has no way to express this proof; its only method returns target 0 with three hashes, those of positions 1, 9 and 13. In the new table the siblings are 1, 5, 9 and 11. Leaves 0 and 1 give node 8, and leaves 4 and 5 give node 10. Then 8 with 9 gives 12, and 10 with 11 gives 13. Nodes 12 and 13 are both computed, so 13 must not appear among the siblings although the proof of leaf 0 alone needs it.

The other rows of the table each pin a separate rule. No targets means no siblings, and the empty proof holds. Targets 0 and 1 need only 9 and 13. Targets 2 and 10 mix the leaf row with a node above it, so the value proven for 10 is that node's hash, and the siblings are 3, 8 and 11. In a forest of seven, leaf 6 is itself a root and needs no sibling, while targets 0, 4 and 6 touch all three trees and need 1, 5 and 9. For each row I also replace one sibling hash at a time with an unrelated leaf and expect false. This shows that every supplied hash takes part in the result, and it keeps a wrong hash distinct from a malformed proof.

Several trees raise a further question, which is which roots have to match. The contract of verify() speaks of the roots of the trees that cover the targets, and it says that a root which is not Some never matches. With targets 0 and 4 among seven leaves, emptying the root at index 0 or index 1 must therefore give false. Emptying index 2, the tree of leaf 6, must leave the result true, because no target lies there. That is an ordinary state of a forest, since an Empty tag stands for a tree whose leaves were all deleted.

One malformed case also becomes more honest with the new fixture. The case for a position under no root passes f.roots[0] twice, so both of its roots are the hash over eight leaves, although it claims six. It has the right number of roots, but they belong to no forest of six leaves. SmallForest(6).roots gives node 12 over leaves 0 to 3 and node 10 over leaves 4 and 5. The expected text stays as it is, and the case now differs from a valid setting only in its target.

For proof_positions() I add two targets that do not fit the shape: 15 among eight leaves and 6 among six. Its contract says that it throws Error as verify() does for such targets, so I check for the type Error. I do not pin the message there, because the table of malformed proofs already compares whole texts for verify() with these same two positions.

The existing checks keep their meaning. Both tests that start from leaf 0 now ask for prove({0}, {1, 9, 13}), which yields the same target and the same three hashes in the same order as proof_of_leaf0(), and the note on why the order matters moves next to the first such call. The header comment has to change too, since it speaks of eight leaves and of one proof of leaf 0. The only new include is map, and its contains() needs C++20, which the program already requires through std::span and the defaulted comparisons.

@@ -1,12 +1,14 @@
 /*
- * Tests verify() on published cases, on a hand-built forest of eight leaves and on malformed
- * input. The tests keep two outcomes apart: a well-formed proof that does not match the roots
- * returns false, while a malformed one throws Error. The hand-built tests start from one valid
- * proof of leaf 0 and change one aspect at a time.
+ * Tests verify() on published cases, on hand-built forests of six to eight leaves and on malformed
+ * input, and proof_positions() on the same forests. The tests keep two outcomes apart: a
+ * well-formed proof that does not match the roots returns false, while a malformed one throws
+ * Error. The hand-built tests start from a valid proof and change one aspect at a time.
  */
 #include "platform/utreexo/proof.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/utreexo/error.hpp"
 #include "platform/utreexo/test_cases.hpp"
@@ -35,28 +37,36 @@
   }
 }
 
-// A forest of 8 leaves 0..7: one tree, root on row 3.
-struct EightLeaves {
+// A forest of the leaves 0..n-1, for n from 5 to 8, with each node under its position: leaves from
+// 0, their parents from 8, the next row from 12, and the root over 8 leaves at 14.
+struct SmallForest {
+  std::map<uint64_t, Hash> nodes;
   std::vector<TaggedHash> roots;
-  EightLeaves() {
-    // These four are nodes 8 to 11; their parents are 12 and 13, and the root is 14.
-    Hash l01 = parent_hash(leaf(0), leaf(1)), l23 = parent_hash(leaf(2), leaf(3));
-    Hash l45 = parent_hash(leaf(4), leaf(5)), l67 = parent_hash(leaf(6), leaf(7));
-    roots = {TaggedHash::some(parent_hash(parent_hash(l01, l23), parent_hash(l45, l67)))};
+  explicit SmallForest(uint8_t n) {
+    for (uint8_t i = 0; i < n; ++i) nodes[i] = leaf(i);
+    // Going upwards, each row is complete before its nodes are joined.
+    for (uint64_t left = 0; left < 14; left += 2) {
+      if (!nodes.contains(left + 1)) continue;
+      nodes[8 + left / 2] = parent_hash(nodes.at(left), nodes.at(left + 1));
+    }
+    // A node without a parent is a root; the biggest tree has the root with the highest position.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      if (!nodes.contains(8 + it->first / 2)) roots.push_back(TaggedHash::some(it->second));
+    }
   }
-  // Siblings of leaf 0: leaf 1 (position 1), node 9 (leaves 2, 3), node 13 (leaves 4..7).
-  Proof proof_of_leaf0() const {
-    // The order matters, as verify() takes the hashes in sequence: position 1 completes node 8, 9
-    // completes 12, and 13 completes the root.
-    return {{0},
-            {leaf(1), parent_hash(leaf(2), leaf(3)),
-             parent_hash(parent_hash(leaf(4), leaf(5)), parent_hash(leaf(6), leaf(7)))}};
+  // The test names the sibling positions itself, so that proof_positions() is not trusted here.
+  Proof prove(const std::vector<uint64_t>& targets, const std::vector<uint64_t>& siblings) const {
+    Proof p{targets, {}};
+    for (uint64_t s : siblings) p.hashes.push_back(nodes.at(s));
+    return p;
   }
 };
 
 TEST(UtreexoProof, WrongLeafOrRootIsFalseNotError) {
-  EightLeaves f;
-  Proof p = f.proof_of_leaf0();
+  SmallForest f(8);
+  // The order matters, as verify() takes the hashes in sequence: position 1 completes node 8, 9
+  // completes 12, and 13 completes the root.
+  Proof p = f.prove({0}, {1, 9, 13});
   std::vector<Hash> good = {leaf(0)}, wrong = {leaf(9)};
   EXPECT_TRUE(verify(8, f.roots, p, good));
   EXPECT_FALSE(verify(8, f.roots, p, wrong));
@@ -76,9 +86,44 @@
   EXPECT_TRUE(verify(8, f.roots, extra, good));
 }
 
+TEST(UtreexoProof, ProofPositionsLeadToTheRoots) {
+  struct Case {
+    const char* name;
+    uint8_t num_leaves;
+    std::vector<uint64_t> targets, siblings;
+  };
+  // A sibling that is itself a target or computed from targets is not part of the proof.
+  const std::vector<Case> cases = {
+      {"no targets", 8, {}, {}},
+      {"one leaf", 8, {0}, {1, 9, 13}},
+      {"two leaves of one parent", 8, {0, 1}, {9, 13}},
+      {"two leaves far apart", 8, {0, 4}, {1, 5, 9, 11}},
+      {"a target above the leaf row", 8, {2, 10}, {3, 8, 11}},
+      {"a leaf that is a root", 7, {6}, {}},
+      {"leaves of three trees", 7, {0, 4, 6}, {1, 5, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(proof_positions(c.num_leaves, c.targets), c.siblings);
+    SmallForest f(c.num_leaves);
+    Proof p = f.prove(c.targets, c.siblings);
+    std::vector<Hash> leaves;
+    for (uint64_t t : c.targets) leaves.push_back(f.nodes.at(t));
+    EXPECT_TRUE(verify(c.num_leaves, f.roots, p, leaves));
+    for (size_t i = 0; i < p.hashes.size(); ++i) {
+      Proof wrong = p;
+      wrong.hashes[i] = leaf(99);
+      EXPECT_FALSE(verify(c.num_leaves, f.roots, wrong, leaves)) << "hash " << i;
+    }
+  }
+  std::vector<uint64_t> beyond = {15}, under_no_root = {6};
+  EXPECT_THROW(proof_positions(8, beyond), Error);
+  EXPECT_THROW(proof_positions(6, under_no_root), Error);
+}
+
 TEST(UtreexoProof, MalformedProofsAreErrors) {
-  EightLeaves f;
-  Proof p = f.proof_of_leaf0();
+  SmallForest f(8);
+  Proof p = f.prove({0}, {1, 9, 13});
   struct Case {
     const char* name;
     uint64_t num_leaves;
@@ -106,7 +151,7 @@
       {"position beyond the forest", 8, f.roots, {{15}, {}}, {leaf(0)},
        "target position 15 lies beyond the forest"},
       // 6 leaves: trees on rows 2 and 1; position 6 is a leaf slot under no tree.
-      {"position under no root", 6, {f.roots[0], f.roots[0]}, {{6}, {}}, {leaf(0)},
+      {"position under no root", 6, SmallForest(6).roots, {{6}, {}}, {leaf(0)},
        "Could not find the root position for row 0"},
       {"roots do not fit the leaf count", 6, f.roots, p, {leaf(0)},
        "1 roots do not fit a forest of 6 leaves"},
@@ -126,5 +171,20 @@
   }
 }
 
+TEST(UtreexoProof, OnlyCoveringRootsMustMatch) {
+  // The roots are node 12 over leaves 0..3, node 10 over leaves 4 and 5, and leaf 6.
+  SmallForest f(7);
+  ASSERT_EQ(f.roots.size(), 3u);
+  Proof p = f.prove({0, 4}, {1, 5, 9});
+  std::vector<Hash> leaves = {leaf(0), leaf(4)};
+  for (size_t i = 0; i < f.roots.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<TaggedHash> roots = f.roots;
+    roots[i] = TaggedHash{};
+    // No target lies in the last tree, so the proof holds even when that tree is empty.
+    EXPECT_EQ(verify(7, roots, p, leaves), i == 2);
+  }
+}
+
 }  // namespace
 }  // namespace platform::utreexo
